The pack check recognises JPEG, Ogg and font files by their leading bytes, but each branch spells that test differently: indexed byte comparisons, rfind at position 0, and a chain of negated compare calls behind a length guard. Make these three checks read the same way, so that the accepted signatures are plain to see and easy to extend. Which files pass and the reported messages must stay as they are.

The JPEG, Ogg and font branches all ask whether a file begins with certain bytes, yet each asks it in its own idiom. JPEG compares two elements of `bytes` with 0xFF and 0xD8, Ogg calls `text.rfind("OggS", 0)`, and the font branch joins four `text.compare(0, 4, ...) != 0` calls with `&&` inside a `text.size() < 4 ||`. The font condition is the worst of them. The reader has to undo several negations to learn that any one of four signatures is enough, and each alternative repeats the length 4.

I want one small predicate, `hasSignature`, which takes the file's text and a list of accepted signatures and returns true at the first match. Each branch then says which signatures it accepts, and the "any of these" meaning sits in the loop. I considered a table from file ending to signatures and message, but two of the three branches need more than a signature: JPEG has a minimum size, and Ogg also searches for "vorbis". A table would need extra columns for those, so the branches stay and only the shared question moves out. PNG stays with `ImageWriter::pngSize`, which already answers for that format.

Length is the detail to get right. `compare(0, signature.size(), signature)` uses at most the characters that the text has, so a text shorter than the signature compares unequal and needs no guard. That makes the size test in the font branch redundant, because all four font signatures are four bytes long. It does not make the JPEG size test redundant: that signature is two bytes, and without `text.size() < 4` a two-byte or three-byte file would start to pass. The first font signature begins with a zero byte, so it still needs `std::string` with an explicit length, and the helper takes `std::string` values so that such bytes survive.

Two inputs show that the results hold. An .otf file containing just "OTT" fails today because its size is 3. With the helper it fails because "OTT" equals none of the four signatures, and the message is still "not a TrueType or OpenType font". A .jpg file holding the three bytes FF D8 FF has the right start, but it is rejected as "not a JPEG" both ways because of the size test. Reading the JPEG bytes from `text` rather than `bytes` is safe if `text` holds the same bytes, which the Ogg and font branches already depend on.

The callers use only the boolean result of `PackChecker::check`, so nothing outside has to change. A test should pin down the boundaries: a three-byte font file, a three-byte JPEG, an "OggS" file without "vorbis", and one accepted font for each of the four signatures. The one starting with a zero byte matters most, since a lost explicit length would make it an empty string, which matches every file.

@@ -180,6 +180,16 @@
     }
 }
 
+// Whether a file's text begins with any one of the signatures. compare uses no more characters than
+// the text has, so a file shorter than a signature does not match it. The signatures are
+// std::string because they may hold zero bytes.
+bool hasSignature(const std::string& text, const std::vector<std::string>& signatures) {
+    for (const std::string& signature : signatures) {
+        if (text.compare(0, signature.size(), signature) == 0) return true;
+    }
+    return false;
+}
+
 // The pack is also the binary folder CMake made for assets/, where it keeps a few files of its own.
 bool isBuildSystemFile(const std::string& name) {
     return name == "CMakeFiles" || name == "Makefile" || name == "cmake_install.cmake" || name == "CTestTestfile.cmake";
@@ -236,15 +246,14 @@
         } else if (endsWith(rel, ".png")) {
             if (!ImageWriter::pngSize(*bytes)) m_report.error(rel, "not a PNG");
         } else if (endsWith(rel, ".jpg") || endsWith(rel, ".jpeg")) {
-            if (bytes->size() < 4 || (*bytes)[0] != 0xFF || (*bytes)[1] != 0xD8) m_report.error(rel, "not a JPEG");
+            // The signature is only two bytes long, so the least size is tested on its own.
+            if (text.size() < 4 || !hasSignature(text, {"\xFF\xD8"})) m_report.error(rel, "not a JPEG");
         } else if (endsWith(rel, ".ogg")) {
-            // rfind with position 0 tests only the start of the text, without searching the rest.
-            if (text.rfind("OggS", 0) != 0 || text.find("vorbis") == std::string::npos) m_report.error(rel, "not Ogg Vorbis");
+            if (!hasSignature(text, {"OggS"}) || text.find("vorbis") == std::string::npos) m_report.error(rel, "not Ogg Vorbis");
         } else if (endsWith(rel, ".ttf") || endsWith(rel, ".ttc") || endsWith(rel, ".otf")) {
             // The explicit length is needed because the literal begins with a zero byte, which
             // would otherwise end the string at once.
-            if (text.size() < 4 || (text.compare(0, 4, std::string("\0\1\0\0", 4)) != 0 && text.compare(0, 4, "ttcf") != 0 &&
-                                    text.compare(0, 4, "OTTO") != 0 && text.compare(0, 4, "true") != 0)) {
+            if (!hasSignature(text, {std::string("\0\1\0\0", 4), "ttcf", "OTTO", "true"})) {
                 m_report.error(rel, "not a TrueType or OpenType font");
             }
         }
